A node scaled to zero still answers hit tests as if it lay unscaled with its pivot at the lower-left corner of the screen, so an invisible popup can swallow clicks there. Setting a world position under a parent scaled to zero similarly overwrites the node's local position with raw screen coordinates. Flattened nodes should contain no point, and under a flattened parent a node should keep its x and y.

Both problems have one cause. `ContainsWorldPoint` and `SetWorldPosition` each take a world point into a local space through `Affine::Inverse`. When a transform is flattened to a line or a point, as a zero scale does, there is no inverse, and `Inverse` returns the identity. Neither function notices, so both go on with a screen coordinate as if it were a local one. Zero scale is an ordinary state here, because the tween manager animates node scale and a popup that grows from nothing passes through it.

For the hit test, take a node with size 100 by 100, pivot 0.5 and `localScale` zero, anywhere on the screen. The point (30, 30) comes back from the identity unchanged, lies between -50 and 50 on both axes, and the function returns true. For a 1920 by 1080 panel the false area is the whole lower-left quarter of the screen. The event system returns the first node in its order that contains the point, so such a node can take a press meant for something beneath it. With the new check the answer is false, which is right for a rectangle that covers no area.

For `SetWorldPosition`, take a parent whose pivot is at (960, 540) with scale zero, and a child with centred anchors at local (30, 0). The child's world position is (960, 540). Writing that same value back gives local (960, 540) today, so the child is far out of place once the parent grows again. No x and y can be solved for in this state, so I leave them alone and the child stays at (30, 0). The z value does not pass through the transform, so I still store `p.z` in `localZ`, as the normal path does through `SetLocalPosition`.

I considered having `Inverse` report failure, but it belongs to `Affine`, and other users may depend on the identity result. A small `IsFlattened` helper next to `kDegToRad` keeps the decision with the two functions that need it. It computes the same determinant and uses the same 1e-12 bound as `Inverse`, so it catches the transforms for which the identity would come back. Testing `localScale` for zero would be weaker, since the flattening can come from an ancestor, and scales that are tiny but not zero also fall under the bound. If only one axis is flattened, the other could in theory still be solved, but I treat that case the same way, because a half-applied position would be harder to reason about.

Transforms above the bound follow the same calculation as before, and a node without a parent uses a default `Affine` with determinant 1, so it never takes the new branch in `SetWorldPosition`. Tests should pin down that the zero-scaled node rejects (30, 30), that the same node at scale 0.5 still accepts its own centre, and that writing a world position under a zero-scaled parent leaves `anchoredPosition` unchanged while `localZ` takes the new value.

@@ -17,6 +17,14 @@
 namespace sc {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// True when the transform flattens the plane to a line or a point, such as by a zero scale.
+// Affine::Inverse then returns the identity, which would pass world coordinates off as local ones.
+// The bound is the same as in Inverse.
+bool IsFlattened(const Affine& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    return std::fabs(det) < 1e-12f;
+}
 }
 
 Node::Node(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
@@ -260,6 +268,13 @@
 void Node::SetWorldPosition(Vec3 p) {
     if (!parent_ && canvas) return;  // a root canvas always covers the screen
     const Affine parentToWorld = parent_ ? parent_->LocalToWorld() : Affine{};
+    if (IsFlattened(parentToWorld)) {
+        // All local positions land on one line or point, so x and y cannot be solved for. They
+        // keep their values, and the node is in its old place once the parent regains its size.
+        // z does not pass through the transform and is stored as usual.
+        localZ = p.z;
+        return;
+    }
     const Vec2 local = parentToWorld.Inverse().Apply({p.x, p.y});
     SetLocalPosition({local.x, local.y, p.z});
 }
@@ -277,9 +292,12 @@
 }
 
 bool Node::ContainsWorldPoint(Vec2 p) const {
+    const Affine localToWorld = LocalToWorld();
+    // A flattened rectangle covers no area on screen, so no point can hit it.
+    if (IsFlattened(localToWorld)) return false;
     // Taking the point into local space turns the test on a rotated or scaled rectangle into plain
     // range checks, with the edges included.
-    const Vec2 local = LocalToWorld().Inverse().Apply(p);
+    const Vec2 local = localToWorld.Inverse().Apply(p);
     const Vec2 size = RectSize();
     const float x0 = -size.x * pivot.x, y0 = -size.y * pivot.y;
     return local.x >= x0 && local.x <= x0 + size.x && local.y >= y0 && local.y <= y0 + size.y;
